UpgradeWindowsUser is meant to count the upgrader's windows, but it counts looks. If a question, password or completed progress window is still up after it has been answered, the next look raises the matching counter again. For the password window, lastPasswordUser then holds the name the helper typed itself, and beforeFinish runs again for the same completed window. Count a window once each time it comes up, keep the user name it came up with, and run beforeFinish once per appearance. A window that is hidden and comes back must count again, and one that stays up must still be answered at each look, so that tests can rely on these figures.

UpgradeWindowsUser starts a timer with an interval of 5 ms and connects its timeout to look(). Each call of look() checks whether the question, the password window or the completed progress window is visible, and it answers the first one it finds. The counters are raised in the same branches, with nothing that remembers whether the window was already there at the previous tick. So questions, passwordWindows and completedWindows count the ticks at which a window was answered, and that equals the number of windows only when the first click closes the window.

That holds on the normal path, which is why the weakness is easy to overlook. It stops holding as soon as a click leaves the window open, for example because the button is disabled at that moment or the form refuses the input. A window that survives three answers then reads as three windows. A test that asserts on the counter would report that the upgrader asked three times, when in fact it asked once and did not accept the answer.

The password branch has a second effect of the same cause. lastPasswordUser is meant to hold what the password window showed, and it is read from UsernameEdit at every tick. When the answer is not a cancel, the helper types its own username into that field. Suppose the window comes up with "demo", the helper's username is "reader", and the click on OK leaves the window open. Today the first tick gives passwordWindows 1 and lastPasswordUser "demo", and the second gives 2 and "reader". The second name is the helper's own input and says nothing about the upgrader. With the new bookkeeping both ticks leave the values at 1 and "demo".

The progress branch calls beforeFinish ahead of the click on FinishBtn. The hook is there for things like taking a picture of the completed window, so running it again for a window that has not gone away is wrong in the same way as counting it again. It belongs under the same condition as ++completedWindows.

What I need is a notion of one appearance: it begins when look() first answers a visible window and ends when that window is hidden. Remembering only the window's address is not enough. The same form object may be hidden and shown again, as probably happens when a server rejects a password and the upgrader asks once more, and that has to count as a second window.

One simple way is to check after click() whether the window is still visible and to remember it only then. I decide against it because it samples the state at the ticks only. If something else hides the window and shows it again between two ticks, both appearances would look like one. Listening for the hide event is exact, and it costs only an event filter on the windows that have been counted.

The filter and its list go into a small class, CountedWindows, in an anonymous namespace next to the helper. The declaration of UpgradeWindowsUser has no member for such state, and I want to keep the change to the implementation. The constructor therefore creates the object as a named child, and look() finds it by that name among the direct children. Each UpgradeWindowsUser gets its own list, and the list is destroyed together with its owner. A file-level variable would be shorter, but it would carry entries over from one helper to the next.

firstLook() returns true when the window is not yet in the list and enters it, and it returns false from then on until the window is hidden. The entry is made before the button is clicked. This order matters: a click that closes the window sends the hide event while click() is still running, and that event has to find the entry in order to take it out. If the window were entered after the click, the entry of a closed window would stay, and its next appearance would be missed.

The entries are QPointer objects, because a form may be destroyed while it is listed. A plain address could be reused by a later form, which would then be taken for one already counted. A QPointer becomes null instead, and firstLook() clears null entries whenever it adds a new one. The filter also ignores spontaneous hide events. Those come from the window system, for instance on minimizing, and isVisible() stays true through them, so the appearance has not ended.

I keep answering a window that stays up at each tick. Clicking only once would make the bookkeeping simpler, but it would change how the helper behaves: a button that becomes enabled a little later is pressed today and should still be pressed. For the same reason lastQuestion is still read at each tick, since the helper never writes to Label1 and reading it again does no harm. The order of question, password and progress stays as it is, and so does the condition on finish and completed().

For a window that closes at the first click, the results are the same as before. It is counted, its user name is recorded or beforeFinish runs, the click hides it, and the entry goes. If the password window comes up twice in a row, passwordWindows is 2, and lastPasswordUser holds the name shown the second time. This is the case existing tests probably rely on, so it is the first one to check.

A test for this should show a password window whose OK button is disabled, let several ticks pass, and expect passwordWindows to be 1 and lastPasswordUser to be the name given at the start. It should then enable the button and expect the window to close with the counter unchanged. A second test should hide and show the same form without returning to the event loop and expect two. A completed progress window that is kept open in the same way should run beforeFinish exactly once.

@@ -3,7 +3,8 @@
  * release, serves each release file under /files/, and signs the file with its own run-time key,
  * which its key member sets as the trusted one. UpgradeWindowsUser polls every 5 ms for the
  * upgrader's question, password and progress windows and answers whichever is visible, as set by
- * its fields.
+ * its fields. A window that stays up after an answer is answered again at the next poll, but it is
+ * counted once each time it comes up.
  */
 #include "support/UpgradeScenario.h"
 
@@ -14,9 +15,12 @@
 #include "upgrade/TupSelfUpgraderWizardForm.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vadev::test {
@@ -67,25 +71,77 @@
     return info;
 }
 
+namespace {
+
+// The windows that one UpgradeWindowsUser has counted and that are still up. A window leaves the list when
+// it is hidden, so the same form counts again when it comes back, even between two ticks.
+class CountedWindows final : public QObject {
+public:
+    explicit CountedWindows(UpgradeWindowsUser *user) : QObject(user) { setObjectName(childName()); }
+
+    // The list that the user's constructor made.
+    static CountedWindows &of(const UpgradeWindowsUser &user)
+    {
+        return *static_cast<CountedWindows *>(user.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True at the first look at a window that has come up, then false until it has been hidden.
+    // To be called before the window is answered: the answer may hide it at once.
+    bool firstLook(QWidget &window)
+    {
+        const QPointer<QObject> entry(&window);
+        if (m_windows.contains(entry))
+            return false;
+        m_windows.removeAll(QPointer<QObject>()); // windows destroyed in the meantime
+        m_windows.append(entry);
+        window.installEventFilter(this);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimizing); the window stays visible to Qt.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_windows.removeAll(QPointer<QObject>(watched));
+        return false;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("CountedWindows"); }
+
+    QList<QPointer<QObject>> m_windows;
+};
+
+} // namespace
+
 UpgradeWindowsUser::UpgradeWindowsUser()
 {
+    new CountedWindows(this); // a child, found again by look()
     connect(&m_timer, &QTimer::timeout, this, &UpgradeWindowsUser::look);
     m_timer.start(5);
 }
 
 void UpgradeWindowsUser::look()
 {
+    CountedWindows &counted = CountedWindows::of(*this);
     // At most one window is answered per tick, tried in the order question, password, progress.
+    // A window still up from an earlier tick is answered again but not counted again.
     if (auto *question = TupSelfUpgraderUpgradeMessageForm::instance(); question && question->isVisible()) {
-        ++questions;
+        if (counted.firstLook(*question))
+            ++questions;
         lastQuestion = question->findChild<QLabel *>(QStringLiteral("Label1"))->text();
         question->findChild<QPushButton *>(upgrade ? QStringLiteral("YesBtn") : QStringLiteral("LaterBtn"))->click();
         return;
     }
     if (auto *login = TupSelfUpgraderPasswordForm::instance(); login && login->isVisible()) {
-        ++passwordWindows;
         auto *user = login->findChild<QLineEdit *>(QStringLiteral("UsernameEdit"));
-        lastPasswordUser = user->text();
+        // Only the first look finds the name the window came up with; a later one may find the name
+        // typed below.
+        if (counted.firstLook(*login)) {
+            ++passwordWindows;
+            lastPasswordUser = user->text();
+        }
         if (cancelPassword) {
             login->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
             return;
@@ -96,12 +152,14 @@
         return;
     }
     // The progress window is clicked only once it reports completed and finish is set;
-    // beforeFinish runs before the click.
+    // beforeFinish runs before the first click on a window that has come up.
     if (auto *progress = TupSelfUpgraderWizardForm::instance();
         finish && progress && progress->isVisible() && progress->completed()) {
-        ++completedWindows;
-        if (beforeFinish)
-            beforeFinish(*progress);
+        if (counted.firstLook(*progress)) {
+            ++completedWindows;
+            if (beforeFinish)
+                beforeFinish(*progress);
+        }
         progress->findChild<QPushButton *>(QStringLiteral("FinishBtn"))->click();
     }
 }
